The checks on damaged stored values only sample the ways a value can be damaged. A few chosen bytes are altered, one shortened length is tried, and only a value that is bound to a purpose is used. Values in the older form, sealed without a purpose, are never damaged, and the wrong-prefix cases carry filler that fails for another reason anyway. Please cover alteration of each byte, each shorter length, an added byte and a mixed-up IV for both forms. Also check older values under a second purpose and after key loss, and give the prefix cases real content.

The weakness is in what these tests can notice, not in a known fault of the protector. tamperingIsDetected seals "the access secret", takes the record apart and alters bytes at five indexes. The clear text has 17 bytes, so the record has 12 + 17 + 16 = 45 bytes and the indexes are 0, 11, 12, 28 and 44. The other 40 positions are never touched. In the tag, only the last of its 16 bytes is altered.

Lengths are sampled even more thinly. The same test shortens this record once, from 45 to 44 bytes, and never lengthens it. A record that is cut inside the IV, cut exactly where the tag would begin, or reduced to 28 bytes so that no ciphertext remains is not derived from a real value in this test. The branches that guard such lengths are probably separate in the protector, so one length says little about the others.

The second gap is the older form. The protector also opens values that were sealed without associated data, for any purpose, because they cannot be told apart from current ones by their form. That probably means a second attempt at opening when the first one does not verify. The tampering test only damages values made by Protect, so nothing in it shows that a damaged older value is turned down. I want the same damage applied to both forms.

The two prefix rows have a different problem. "no prefix" and "prefix in another case" both use the Base64 of 40 bytes of 'a'. Read as a record, that is an IV of twelve 'a', twelve bytes of ciphertext and a tag of sixteen 'a', and that tag does not verify under the key. Unprotect therefore gives nullopt for these rows whether or not it looks at the prefix, and the rows cannot fail for the reason their names give.

I fix that by building these rows from a genuine value. I protect a text for kPurpose, cut off the prefix and keep the rest as encoded. Then encoded alone, the upper-case prefix followed by encoded, and the first two prefix characters followed by encoded are all refused only because of the prefix. The third row is new, and it covers a string that has lost one character near its start. I expect nullopt for all three, because a protected string is defined as the exact prefix followed by the Base64 text.

An example shows the difference. Suppose Unprotect ignored the case of the prefix. Under the present row, "BK1" plus the filler still gives nullopt, since the tag check fails, and the test passes. Under the new row, "BK1" plus encoded would decode to an intact record and return "the access secret", so the comparison with nullopt would fail as it should.

The row for unpadded Base64 stands close by and also uses the filler. I leave it as it is. Whether a genuine value without its padding is refused depends on how strictly the protector decodes, and that still has to be checked before a test can demand it. I do not want to assert behaviour that the documented format leaves open.

For the tampering test I prefer two data rows over a second, nearly identical function. The column bound chooses how the record is made: through Protect, or by sealing directly with AesGcm and the same key but without associated data. All the damage is then written once and applies to both forms. The row name in a failure says which form is affected, which a loop over both forms would not show by itself.

The test first checks that the intact record opens, and this matters more than it seems. All the other expectations in it are nullopt, and a wrongly assembled string would satisfy every one of them. Once StoredFrom(record) has returned the clear text, a later nullopt can be put down to the damage. I also pin the size at 45, so that the loops really cover the range I have in mind.

After that, one loop flips the lowest bit of each byte in turn, which includes the five positions used today. A second loop tries each length from 0 to 44, so the present case of 44 is kept. At length 0 only the prefix remains, and at 28 the record has room for an IV and a tag but holds no ciphertext. Take index 30, the second byte of the tag: today nobody alters it, while the new loop flips it and expects no value. I use QVERIFY2 in both loops so that a failure names the byte or the length, which a bare QCOMPARE in a loop would not do.

Two more kinds of damage do not fit a loop. One is a record with a byte appended: the last 16 bytes are then no longer the original tag, so it must not open. The other joins the IV of one record to the ciphertext and tag of another record of the same text. Both halves are genuine and the total length is right, yet they do not belong together. AES-GCM computes the tag from the IV as well, so this must fail too.

The older form is already built by hand in valuesAreBoundToTheirPurpose. The tampering test and the key-loss test need it too, so I move that construction into a small function in the anonymous namespace, next to two others that turn a stored string into a record and back. The length check of 71 characters stays. The test now also opens the older value for "account-token", because the documented promise is that such values open for any purpose, while today only kPurpose is tried. If someone narrowed that, secrets that users have saved would be lost without a test noticing.

lostKeyMakesOldValuesUnreadable gets an older value as well. It is sealed before DeleteEntry removes the key and checked at the end, when a new key certainly exists. It depends on the same key as a current value, so it must be unreadable afterwards. If the protector does try such values in a second step, this covers that step with a replaced key.

The check that empty text is not sealed currently sits at the end of the tampering test. With two data rows it would run twice under names that have nothing to do with it, so it becomes a slot of its own with the same comparison. The loops add roughly 180 calls to Unprotect over both rows, each on a record of at most 45 bytes, which should be cheap with a key file. Only test code is touched, and the stored format and the protector stay as they are.

@@ -16,6 +16,24 @@
 // What the tests protect values for. Unprotect needs the same text again, so the tests pass this
 // one on both sides unless a mismatch is the point.
 const QString kPurpose = QStringLiteral("saved-entry:123456789");
+
+// The bytes behind the prefix of a stored string: IV, ciphertext and tag.
+QByteArray RecordOf(const QString& stored) {
+  return QByteArray::fromBase64(stored.mid(KeystoreSecretProtector::ProtectedStringPrefix.size()).toLatin1());
+}
+
+// The way back, for records that a test has altered or made itself.
+QString StoredFrom(const QByteArray& record) {
+  return KeystoreSecretProtector::ProtectedStringPrefix + QString::fromLatin1(record.toBase64());
+}
+
+// A record as it was made before purposes were bound: the same key and the same form, but sealed
+// without associated data. Protect makes no such values any more, so it is built by hand.
+QByteArray RecordWithoutPurpose(const QByteArray& clear) {
+  android::AesGcm cipher(KeystoreSecretProtector::GetOrCreateKey().bytes);
+  const auto old = cipher.Seal(clear);
+  return old.iv + old.sealed;
+}
 }
 
 // Seals text with the protector, takes the stored string apart and checks that it opens only when
@@ -91,8 +109,12 @@
     QTest::addColumn<QString>("text");
     const QString p = KeystoreSecretProtector::ProtectedStringPrefix;
     QTest::newRow("empty") << "";
-    QTest::newRow("no prefix") << QString::fromLatin1(QByteArray(40, 'a').toBase64());
-    QTest::newRow("prefix in another case") << p.toUpper() + QString::fromLatin1(QByteArray(40, 'a').toBase64());
+    // What follows the prefix is genuine here and would pass the tag check, so only the prefix can
+    // be the reason to turn these down.
+    const QString encoded = protector_.Protect("the access secret", kPurpose)->mid(p.size());
+    QTest::newRow("no prefix") << encoded;
+    QTest::newRow("prefix in another case") << p.toUpper() + encoded;
+    QTest::newRow("prefix cut short") << p.left(2) + encoded;
     QTest::newRow("not Base64") << p + "!!!!";
     // 40 bytes encode with two padding characters, so removing them changes the text, and the
     // decoder has to be strict to notice.
@@ -109,18 +131,44 @@
     QCOMPARE(protector_.Unprotect(text, kPurpose), std::nullopt);
   }
 
+  // Both forms that open have to be whole, so both get the same damage.
+  void tamperingIsDetected_data() {
+    QTest::addColumn<bool>("bound");
+    QTest::newRow("bound to its purpose") << true;
+    QTest::newRow("from before purposes were bound") << false;
+  }
   void tamperingIsDetected() {
-    const QString sealed = *protector_.Protect("the access secret", kPurpose);
-    QByteArray record = QByteArray::fromBase64(sealed.mid(3).toLatin1());
-    // The clear text has 17 bytes, so the record has 45. The indexes hit the first and last IV
-    // byte (0, 11), the first and last ciphertext byte (12, 28) and the last tag byte (44).
-    for (int index : {0, 11, 12, int(record.size()) - 17, int(record.size()) - 1}) {
+    QFETCH(bool, bound);
+    const QString clear = "the access secret";
+    const auto seal = [&] {
+      return bound ? RecordOf(*protector_.Protect(clear, kPurpose)) : RecordWithoutPurpose(clear.toUtf8());
+    };
+    const QByteArray record = seal();
+    // Undamaged it opens; otherwise the failures below would prove nothing.
+    QCOMPARE(protector_.Unprotect(StoredFrom(record), kPurpose), std::optional<QString>(clear));
+    // 12 bytes of IV, 17 of ciphertext and 16 of tag.
+    QCOMPARE(int(record.size()), 45);
+
+    for (int index = 0; index < int(record.size()); ++index) {
       QByteArray altered = record;
       altered[index] = char(altered[index] ^ 0x01);
-      QCOMPARE(protector_.Unprotect("bk1" + QString::fromLatin1(altered.toBase64()), kPurpose), std::nullopt);
+      QVERIFY2(!protector_.Unprotect(StoredFrom(altered), kPurpose),
+               qPrintable(QStringLiteral("opened with byte %1 altered").arg(index)));
     }
-    QCOMPARE(protector_.Unprotect("bk1" + QString::fromLatin1(record.left(record.size() - 1).toBase64()), kPurpose),
-             std::nullopt);
+    // From nothing behind the prefix up to one byte missing.
+    for (int size = 0; size < int(record.size()); ++size) {
+      QVERIFY2(!protector_.Unprotect(StoredFrom(record.left(size)), kPurpose),
+               qPrintable(QStringLiteral("opened when cut to %1 bytes").arg(size)));
+    }
+    QCOMPARE(protector_.Unprotect(StoredFrom(record + 'x'), kPurpose), std::nullopt);
+
+    // The IV of one record before the rest of another: both parts are genuine and the text is the
+    // same, but they do not belong together.
+    const QByteArray mixed = seal().left(android::AesGcm::IvSize) + record.mid(android::AesGcm::IvSize);
+    QCOMPARE(protector_.Unprotect(StoredFrom(mixed), kPurpose), std::nullopt);
+  }
+
+  void emptyTextIsNotSealed() {
     // Empty text is not sealed at all; the caller gets no value, just as on failure.
     QCOMPARE(protector_.Protect("", kPurpose), std::nullopt);
   }
@@ -136,18 +184,18 @@
     // binding: leaving the purpose out does not open a value that has one.
     QCOMPARE(protector_.Unprotect(sealed, QString()), std::nullopt);
 
-    // Builds the older form by hand with the same key: sealed without associated data, then IV and
-    // sealed bytes joined. 28 + 23 = 51 bytes give 17 groups, so 71 characters.
-    android::AesGcm cipher(KeystoreSecretProtector::GetOrCreateKey().bytes);
-    const auto old = cipher.Seal(QByteArray("from an earlier version"));
-    const QString legacy =
-        KeystoreSecretProtector::ProtectedStringPrefix + QString::fromLatin1((old.iv + old.sealed).toBase64());
+    // The older form: 28 + 23 = 51 bytes give 17 groups, so 71 characters.
+    const QString legacy = StoredFrom(RecordWithoutPurpose(QByteArray("from an earlier version")));
     QCOMPARE(legacy.size(), 3 + 4 * ((28 + 23 + 2) / 3));
+    // It does not say what it was for, so it opens whatever purpose is given.
     QCOMPARE(protector_.Unprotect(legacy, kPurpose), std::optional<QString>("from an earlier version"));
+    QCOMPARE(protector_.Unprotect(legacy, "account-token"), std::optional<QString>("from an earlier version"));
   }
 
   void lostKeyMakesOldValuesUnreadable() {
     const QString old = *protector_.Protect("secret", kPurpose);
+    // A value of the older form hangs on the same key.
+    const QString legacy = StoredFrom(RecordWithoutPurpose(QByteArray("secret")));
     QVERIFY(android::KeyStore::DeleteEntry(KeystoreSecretProtector::KeystoreKeyAlias));
     QCOMPARE(protector_.Unprotect(old, kPurpose), std::nullopt);  // and a new key is made on the way
     const QString fresh = *protector_.Protect("secret", kPurpose);
@@ -155,6 +203,7 @@
     // Checked again now that a new key certainly exists: it must not open what the deleted one
     // sealed.
     QCOMPARE(protector_.Unprotect(old, kPurpose), std::nullopt);
+    QCOMPARE(protector_.Unprotect(legacy, kPurpose), std::nullopt);
   }
 
   void unusableKeystoreGivesNull() {
